The hash table allows the current node to be removed while the table is being iterated, but the tests do not exercise this. The model test walks the table once, after all random steps are done, and nothing changes during that walk. Owners that evict entries while walking depend on this guarantee, so a regression there should fail a test. Please cover removing and destroying the visited node, including the first, the last and neighbouring nodes, as well as emptying the table in one walk. The random model test should cover destruction during a walk too.

The table's Iterator promises that the current node may be removed while iterating. It keeps this promise by storing the following node in next_ before the loop body runs, so operator++ does not read the current node again. In the model test, the walk that fills walked starts only after the step loop has finished, and its body just calls push_back. That walk would give the same answer if the iterator looked up the next node too late.

Such a regression would be easy to make and hard to notice. Suppose operator++ asked the table for the node after node_ at the moment of advancing. Remove leaves a link pointing to itself with its end bit set, so after the body removes node 0 the next lookup returns null and the loop ends early without any error. If the body destroyed the node instead, the same lookup would read freed memory. Code that evicts entries while walking would then skip entries or crash.

I want one deterministic test that names the cases, plus a sweep inside the model test that meets them in arbitrary order. The deterministic test adds ids 0 to 5, removes 0 and 3 through the table, and destroys 2 and 5 by resetting their unique_ptr. Nodes 0 and 5 are the two ends of the list, where the neighbour is the list head rather than another node. Nodes 2 and 3 are adjacent, so the node cached while visiting 2 is itself removed one iteration later. Mixing Remove with destruction matters because a node can leave the table either way.

For these inputs visited must be 0, 1, 2, 3, 4, 5, because each node is reached before it leaves. A second walk must give 1, 4. With the late lookup described above, visited would stop after 0, so the first comparison would fail at once. The present walk over walked cannot tell the two iterators apart, since no node leaves while it runs.

Iteration order alone is not enough, because each node also sits in a bucket chain. The test therefore checks that Find returns null for 3, which is still alive but removed, and returns the right node for 4. It then removes the remaining nodes in a single walk and expects Empty to hold and First to be null. Finally it adds node 0 again, which shows that both the emptied table and a node removed during a walk are still usable.

In the model test I run the sweep at the end of every thousandth step, so the random operations that follow work on a table that has just been thinned out. The sweep destroys each node whose id is a multiple of 3. It compares every visited node with the model's order while that node is still alive and collects the survivors in kept. I prefer this to storing all visited pointers and comparing them afterwards, because some of them would then refer to destroyed nodes. The count check after the walk catches an early end, which the comparisons inside the loop would miss.

The sweep draws nothing from rng, so the sequence of slots and operations stays repeatable. The slots it empties simply take the existing !item branch the next time they are chosen, which adds a fresh node. The step with number 19999 also ends in a sweep, so the final lookups meet many null slots. The check for 64 buckets should still hold, since removal does not shrink the table and the first 999 steps probably add far more nodes than that growth needs.

I considered a separate random test for removal during a walk, but it would repeat the pool, the order and the final comparison that the model test already has. The comment above that test and the description at the top of the file both need to mention the new behaviour. The production code needs no change, because the iterator already does what these checks expect.

@@ -4,8 +4,8 @@
  * against its own rule, so a change in byte order or in a table word shows up at once. The table
  * tests link nodes through a member inside each node, so a node must stay alive while it is
  * linked, or unlink itself when it dies. Bucket chains serve lookups, while a second list through
- * the same nodes keeps insertion order for iteration. The last test runs both against a simple
- * model.
+ * the same nodes keeps insertion order for iteration, and the node being visited may be removed
+ * or destroyed. The last test runs both against a simple model.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,39 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 4, 5, 1}));
     EXPECT_EQ(table.Last(), &items[1]);
     EXPECT_FATAL(table.Touch(&items[3]), "Touch of a node not in the table");
+}
+
+// The iterator reads the next node before the loop body runs, so the body may remove or destroy
+// the current node and the walk still reaches the rest.
+TEST(Hash, TheCurrentNodeMayLeaveDuringIteration) {
+    ItemHash table;
+    table.HashSetup(&Item::link, 8);
+    std::vector<std::unique_ptr<Item>> items;
+    for (uint32_t i = 0; i < 6; ++i) {
+        items.push_back(std::make_unique<Item>());
+        items[i]->id = i;
+        table.Add(items[i].get(), i);
+    }
+    // 0 and 5 are the ends of the list, while 2 and 3 are neighbours.
+    std::vector<uint32_t> visited;
+    for (Item& item : table) {
+        const uint32_t id = item.id;
+        visited.push_back(id);
+        if (id == 0 || id == 3) table.Remove(&item);
+        if (id == 2 || id == 5) items[id].reset();
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    std::vector<uint32_t> left;
+    for (Item& item : table) left.push_back(item.id);
+    EXPECT_EQ(left, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(table.Find(3u, 3), nullptr);
+    EXPECT_EQ(table.Find(4u, 4), items[4].get());
+
+    for (Item& item : table) table.Remove(&item);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.First(), nullptr);
+    table.Add(items[0].get(), 0);
+    EXPECT_EQ(table.Find(0u, 0), items[0].get());
 }
 
 TEST(Hash, NodesAndTablesUnlinkWhenDestroyed) {
@@ -225,7 +258,8 @@
     EXPECT_FALSE(kept.link.bucket.IsLinked());
 }
 
-// Random adds, removes and touches against a plain model.
+// Random adds, removes and touches against a plain model, with a regular sweep that destroys nodes
+// while it walks the table.
 TEST(Hash, AgreesWithAModelUnderRandomOperations) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(20240611);
@@ -256,6 +290,20 @@
         } else {
             ASSERT_EQ(table.Find(slot, HashUInt32(&slot) & 0xFF), item.get());
         }
+        if (step % 1000 == 999) {
+            std::deque<Item*> kept;
+            size_t visited = 0;
+            for (Item& node : table) {
+                ASSERT_LT(visited, order.size());
+                // Compared before the reset, while the node is still alive.
+                ASSERT_EQ(&node, order[visited]);
+                ++visited;
+                if (node.id % 3 == 0) pool[node.id].reset();
+                else kept.push_back(&node);
+            }
+            ASSERT_EQ(visited, order.size());
+            order.swap(kept);
+        }
     }
     std::vector<Item*> walked;
     for (Item& i : table) walked.push_back(&i);
